TableViewBaseHelperRows, the derived table source used in the table screen tests, overrides its set-up and counts it, but supplies no rows of its own and handles no tap. So its tests show that a helper is wired to a table, not that a table can be filled from it or that a tapped row reaches the select callback. Let a test hand this helper its rows through initWithTableView. Cover a table that shows those rows at the helper's row height, a tap before a callback is set, and a tap afterwards. A helper created without rows should still serve none.

TableViewBaseHelperRows inherits the constructors of TableViewBaseHelper, overrides initBase and counts its runs in setUps. That is enough to show that the derived set-up runs once and that the row height of 60 survives the base's step. It says nothing about rows, because the class does not override numberOfRowsInSection, cellForRowAtIndexPath or didSelectRowAtIndexPath.

This matters because derived helpers exist to do exactly those things. They register their rows in initBase and call selectCallback with a value that describes the tapped row. initWithTableView also forwards extra arguments to the derived constructor, and the call beside the row height check passes only the table. A mistake in forwarding an argument, or in storing the callback, would therefore go unnoticed by the checks around that call.

I want the rows to arrive as a constructor argument, not through a setter on the test class. A setter would run after initBase and would leave the forwarding untested, whereas a constructor argument has to travel through initWithTableView. Replacing the inherited constructors with one that takes the table and a defaulted list keeps the one-argument call valid. It does drop the optional QObject parent for this class, which is acceptable because the class is final and local to the tests.

The list holds sys::Value instead of plain strings. The callback takes a sys::Value, so the stored item can be passed on as it is, and its toString gives the text for the cell. This also means that the callback receives the item at the tapped index without a conversion in between, and the test compares its text with the expected one.

For the cells I register ui::TableViewCell under an identifier in initBase, after the base's step, and obtain them with dequeueReusableCell. The alternative is to try the reuse pool and create a cell by hand when the pool is empty. Registration follows the pattern that derived helpers are meant to use, and it makes the set-up matter: if initBase does not run, no factory is registered and dequeueReusableCell has nothing to return. The row height line stays where it is, after the base's step.

didSelectRowAtIndexPath raises a counter first and then calls selectCallback only if one is set. The counter is needed for the tap without a callback. Without it, a tap that never reached the row would look exactly like a tap that was correctly ignored, and the check would prove nothing. The guard itself is necessary because calling an empty std::function throws std::bad_function_call.

Take the list "first", "second", "third" on a table 600 points high. With the present class there is no way to pass that list, since the inherited constructor does not accept it. With the new constructor the table reports three rows, and at 60 points each they take up 180 points, so all three are visible at once. I check the row count, the number of visible cells, the height of one row and the text inside each cell. The text check uses findByText with the cell as its root, so a text placed in the wrong row fails.

For the taps, the test first taps index 2 with no callback set and expects the counter to be 1. It then sets a callback and taps index 1. The counter goes to 2, the callback has run once and the picked value reads "second". Using two different rows keeps the second tap independent of how the table treats a row that is already selected. It also means that a callback given the previous selection would show "third" and fail.

The default case deserves its own check in the existing wiring test. The helper there is created with the table alone, so its list is empty and numberOfRowsInSection answers 0. I call the method on the helper directly, because that test never puts the table in a window or lays it out. The checks of the data source, the delegate, the row height and the set-up count keep their meaning, since initBase only gains a cell registration.

The new test puts the table in the fixture's window and calls reloadData before layoutAll, so it does not depend on when a table first asks its data source for rows. At the end it deletes the table first and then the helper. That is the same order as for orphan, where the helper's table pointer reads null once the table is gone and the helper can then be deleted. No library code has to change: the base already stores the callback and forwards the arguments, and what was missing is a test class that makes use of both.

@@ -351,17 +351,41 @@
 
 class TableViewBaseHelperRows final : public TableViewBaseHelper {
 public:
-    using TableViewBaseHelper::TableViewBaseHelper;
+    // The rows reach this constructor as the extra argument of initWithTableView. Without them the
+    // helper serves an empty table.
+    explicit TableViewBaseHelperRows(ui::TableView *table, const QList<sys::Value> &rows = {})
+        : TableViewBaseHelper(table), _rows(rows)
+    { }
     // A virtual call made from the base's constructor would not reach this override, so the set-up
     // has to run once the object is complete. The row height follows the base's step so that the
     // base cannot overwrite it.
     void initBase() override
     {
         TableViewBaseHelper::initBase();
+        // The cells below come from this registration, so rows can only show after the set-up.
+        tableView()->registerClass<ui::TableViewCell>("item");
         tableView()->setRowHeight(60);
         ++setUps;
     }
+    int numberOfRowsInSection(ui::TableView *, int) override { return int(_rows.size()); }
+    ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip) override
+    {
+        auto *cell = table->dequeueReusableCell("item", ip);
+        cell->textLabel()->setText(_rows.at(ip.row).toString());
+        return cell;
+    }
+    void didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip) override
+    {
+        // Counted apart from the callback, so a test can tell an ignored tap from a missed one.
+        ++selections;
+        if (selectCallback())
+            selectCallback()(_rows.at(ip.row));
+    }
     int setUps = 0;
+    int selections = 0;
+
+private:
+    QList<sys::Value> _rows;
 };
 
 }  // namespace
@@ -376,6 +400,7 @@
     EXPECT_EQ(table->dataSource(), helper);
     EXPECT_EQ(table->delegate(), helper);
     EXPECT_DOUBLE_EQ(table->rowHeight(), 60);
+    EXPECT_EQ(helper->numberOfRowsInSection(table, 0), 0) << "no rows were handed over";
 
     // Another table is only remembered.
     ui::TableView other(ui::Rect(0, 0, 375, 600));
@@ -399,3 +424,35 @@
     EXPECT_EQ(orphan->tableView(), nullptr);
     delete orphan;
 }
+
+TEST_F(TableScreen, TableSourceServesItsRowsAndReportsTheTappedOne)
+{
+    auto *table = new ui::TableView(ui::Rect(0, 0, 375, 600));
+    window.addSubview(table);
+    const QList<sys::Value> rows{sys::Value("first"), sys::Value("second"), sys::Value("third")};
+    auto *helper = TableViewBaseHelper::initWithTableView<TableViewBaseHelperRows>(table, rows);
+    table->reloadData();
+    ui::test::layoutAll();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // Three rows of 60 points fit into the 600 of the table, so each has a cell.
+    ASSERT_EQ(table->visibleCells().size(), 3);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath{0, 1}).height(), 60);
+    for (int row = 0; row < 3; ++row) {
+        auto *cell = table->cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(ui::test::findByText(rows.at(row).toString(), cell), nullptr) << row;
+    }
+
+    // Without a callback the tap reaches the helper and goes no further.
+    ASSERT_TRUE(ui::test::tap(table->cellForRowAtIndexPath(ui::IndexPath{0, 2})));
+    EXPECT_EQ(helper->selections, 1);
+
+    QList<sys::Value> picked;
+    helper->setSelectCallback([&picked](const sys::Value &row) { picked << row; });
+    ASSERT_TRUE(ui::test::tap(table->cellForRowAtIndexPath(ui::IndexPath{0, 1})));
+    EXPECT_EQ(helper->selections, 2);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).toString(), QStringLiteral("second"));
+    delete table;
+    delete helper;
+}
